The spool benchmarks can only measure documents made from the Korean Debian FAQ. On a machine without debian-faq-ko they are all skipped, and nobody can see how another kind of text, one that compresses better or worse, affects the first page, the spooling speed or the peak memory.

Let SPOOL_BENCH_TEXT name a text file, plain or gzipped, from which the benchmark documents are made. With the variable unset or empty, the FAQ is used as today. If the named file is missing, cannot be unpacked or is empty, skip the benchmarks with an error that says so.

The documents all come from text_of_size, which runs gzip -dc on kFaq, loads the result into the string one and writes it repeatedly until the requested size is reached. kFaq is a fixed path into the Debian documentation, and the three benchmarks each check that this path exists before doing anything else. The source text is therefore not a choice: either the package is installed, or every measurement ends with "debian-faq-ko is not installed".

That is a real limit for this program. The first-page case feeds a 100 MB gzip into a pipe, and how much text the first 64 KiB of it hold depends on how well the source compresses. The same is true of the comparison with zcat. A single source gives a single compression ratio, so the figures cannot show whether a result belongs to the spooling or to that one text.

An environment variable suits this better than a command-line flag. The usage comment shows the binary driven only by --benchmark_filter, and the file defines no main, so main probably comes from the benchmark library, which would reject a flag it does not know. The name should not begin with HANREAD_, because that prefix belongs to the program's own settings. The test support drops such variables from the runs it starts, and a benchmark setting has no business among them. SPOOL_BENCH_TEXT is clear and stays out of the way.

I treat an empty value like an unset one, so that SPOOL_BENCH_TEXT= in front of the command still selects the FAQ. A function source_text returns the chosen path, and the other helpers ask it instead of reading kFaq themselves. The default path is unchanged, and so is the error text for a machine without the package.

The named file may be plain or gzipped. The current gzip -dc refuses plain text, but gzip -dcf copies input that it does not recognise straight to standard output, so one command covers both forms and I need no check of the suffix. I feed the file through a shell redirection rather than as an argument, which means that a name beginning with a dash cannot be taken for an option. For the FAQ, the extra f makes no difference to the unpacked bytes.

Once the path comes from the caller, it has to survive the shell. Today the only input path in that command is a constant without special characters, so plain concatenation works. A file called my novel.txt would break into two words, so a small shell_quoted function wraps the path in single quotes and rewrites any single quote inside it. For it's.txt it produces 'it'\''s.txt', which the shell reads back as the original name.

Failure needs more care than before. At present the result of the gzip command is ignored. If it fails before writing anything, one is empty, the loop condition !one.empty() stops at once, and the document is a file of zero bytes that the benchmark would then measure. With a fixed, packaged file that is unlikely, but with a file named by hand it is easy to reach. I therefore unpack once per process in unpacked_source, which returns an empty path when the source does not exist, when the command returns anything but 0, or when the unpacked file is empty. A directory also ends there, because gzip cannot read it. The strictness has one side effect: a gzip that unpacks with a warning is refused too, since gzip reports warnings with a non-zero status.

The three existence checks then become one call, have_source, which skips the benchmark with the reason and returns false. For the default source the reason is the present message. For a named source it says that SPOOL_BENCH_TEXT names no text that can be unpacked, and it gives the path. Without this shared check, I would have to repeat the choice between two messages in three places.

The way the text is repeated also has to change, because of the peak-memory case. A named file can be hundreds of megabytes, and read_file would hold all of it in the benchmark process. On Linux, the peak resident size recorded for a child can include what it shared with its parent before exec, and the comment above the paging benchmark already notes that the high mark of the children only rises. A large source could thus raise the very figure being measured. Reading in blocks of 64 KiB keeps the benchmark process small whatever the size of the source.

The block loop must produce exactly the bytes that the old loop does. It reads at most what is left to write, and when fread returns 0 it rewinds the source and carries on, unless ferror reports a read error, in which case it stops. For a source holding AB and a newline, which is 3 bytes, a document of 100,000,000 bytes is 33,333,333 full copies followed by a single A, and the old loop would give the same from the same text. A source longer than the requested size is simply cut at that size, again as before. The loop relies on a source that is not empty, since it would otherwise rewind for ever, and that is what have_source establishes before any benchmark asks for a document.

There is one cost that I accept. A source of only a few bytes means one rewind per copy, so building the 1 GB document from it takes a long time. Such a text is a poor sample for paging anyway, and the work happens before the timed loop, so it does not distort the measurements. Gathering short sources into a larger buffer would add code for a case that nobody should want.

To check the result, I would compare the FAQ documents byte for byte with those made by the present loop, and then try a plain file, its gzip and a file name with a space and a quote in it. The plain file and its gzip must give identical documents. A missing path, an empty file and a damaged gzip must each skip with the message that names the variable. The usage comment at the top has to mention SPOOL_BENCH_TEXT as well, because that is where a reader learns how to run the program.

@@ -6,6 +6,8 @@
 //   spool_bench --benchmark_filter=FirstPage
 //   spool_bench --benchmark_filter=WholeSpool       (0: zcat > /dev/null, 1: hanread - < file, 2: cat file | hanread -)
 //   spool_bench --benchmark_filter='PeakMemory/0'   and   --benchmark_filter='PeakMemory/1'   (one process each)
+//   SPOOL_BENCH_TEXT=novel.txt spool_bench          (documents made of that text, plain or gzipped;
+//                                                    unset or empty: of the Korean Debian FAQ)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 constexpr int64_t kMegabyte = 1000 * 1000;
 constexpr std::size_t kFirstBytes = 64 * 1024;
 constexpr const char* kFaq = "/usr/share/doc/debian/FAQ/debian-faq.ko.txt.gz";
+constexpr const char* kSourceVariable = "SPOOL_BENCH_TEXT";
 
 std::string work_path(const std::string& name) {
   static const std::string directory = [] {
@@ -40,16 +43,70 @@
 
 int run_shell(const std::string& command) { return std::system(command.c_str()); }
 
-// The Korean Debian FAQ (UTF-8) over and over to the given size, and its gzip.
+// The file the documents are made of: the one SPOOL_BENCH_TEXT names, else the Korean
+// Debian FAQ (UTF-8).
+std::string source_text() {
+  const char* named = std::getenv(kSourceVariable);
+  return named != nullptr && *named != '\0' ? named : kFaq;
+}
+
+// The argument in single quotes, so that the shell takes it as one word.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The source unpacked (a plain one copied) into the work directory, once a process; an
+// empty path when it is missing, does not unpack or is empty.
+const std::string& unpacked_source() {
+  static const std::string path = []() -> std::string {
+    const std::string source = source_text();
+    const std::string unpacked = work_path("source.txt");
+    if (!fs::exists(source)) return "";
+    if (run_shell("gzip -dcf < " + shell_quoted(source) + " > " + unpacked) != 0) return "";
+    if (fs::file_size(unpacked) == 0) return "";
+    return unpacked;
+  }();
+  return path;
+}
+
+// Whether there is a source to make documents of; if not, skips the benchmark and says why.
+bool have_source(benchmark::State& state) {
+  if (!unpacked_source().empty()) return true;
+  const std::string source = source_text();
+  std::string reason = "debian-faq-ko is not installed";
+  if (source != kFaq) reason = std::string(kSourceVariable) + " names no text that can be unpacked: " + source;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The source over and over to the given size, and its gzip; only after have_source().
+// It is copied in blocks: a large source held here could count in the children's peak.
 std::string text_of_size(int64_t bytes) {
   const std::string path = work_path("document-" + std::to_string(bytes) + ".txt");
   if (fs::exists(path)) return path;
-  run_shell("gzip -dc " + std::string(kFaq) + " > " + path + ".one");
-  const std::string one = hanread_test::read_file(path + ".one");
+  std::FILE* in = std::fopen(unpacked_source().c_str(), "rb");
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  for (int64_t left = bytes; left > 0 && !one.empty(); left -= static_cast<int64_t>(one.size())) {
-    std::fwrite(one.data(), 1, static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(one.size()))), out);
-  }
+  std::string block(64 * 1024, '\0');
+  for (int64_t left = bytes; left > 0;) {
+    const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
+    const std::size_t size = std::fread(block.data(), 1, static_cast<std::size_t>(wanted), in);
+    if (size == 0) {
+      if (std::ferror(in)) break;
+      std::rewind(in);
+      continue;
+    }
+    std::fwrite(block.data(), 1, size, out);
+    left -= static_cast<int64_t>(size);
+  }
+  std::fclose(in);
   std::fclose(out);
   return path;
 }
@@ -74,10 +131,7 @@
 // started and waits for them) to the first page's snapshot; the writer goes on with
 // the rest at the pipe's pace.
 void BM_FirstPageAfterTheFirst64KiB(benchmark::State& state) {
-  if (!fs::exists(kFaq)) {
-    state.SkipWithError("debian-faq-ko is not installed");
-    return;
-  }
+  if (!have_source(state)) return;
   const std::string bytes = hanread_test::read_file(gzipped_of_size(100 * kMegabyte));
   for (auto _ : state) {
     hanread_test::TempDir shots;
@@ -110,10 +164,7 @@
 // standard input redirected from the file (1) and through a pipe from cat (2), End
 // waiting for the end; side by side, each through the same shell.
 void BM_WholeSpool(benchmark::State& state) {
-  if (!fs::exists(kFaq)) {
-    state.SkipWithError("debian-faq-ko is not installed");
-    return;
-  }
+  if (!have_source(state)) return;
   const std::string gzip = gzipped_of_size(100 * kMegabyte);
   const char* labels[] = {"zcat > /dev/null", "hanread - < file.gz, End", "cat file.gz | hanread -, End"};
   const std::string commands[] = {
@@ -140,10 +191,7 @@
 // standard input through a pipe (1), where End waits for the whole to be spooled. The
 // high mark of the children only rises: one case a process.
 void BM_PeakMemoryPaging1GB(benchmark::State& state) {
-  if (!fs::exists(kFaq)) {
-    state.SkipWithError("debian-faq-ko is not installed");
-    return;
-  }
+  if (!have_source(state)) return;
   const std::string text = text_of_size(1000 * kMegabyte);
   std::string keys;
   for (int i = 0; i < 200; ++i) keys += "down ";
